The channel grid's step, bandwidth, power and transmit tone cells have no test that picks an entry for an existing channel. Check that a pick there, or in the receive tone cell, is stored and shown again without moving the other four, because cross-wired columns would silently alter a channel.

The helper pick commits a list index through ApplyChannelCell, but nothing pins down what happens when it is used on an existing channel for step, bandwidth, power or transmit tone. A list cell is supposed to be the editor's OK with one field changed, so two things can go wrong: the picked index is not the one shown afterwards, or it lands in another column's field. The two tone cells are the likeliest pair to be confused, because they share one list. A check that looks only at the edited cell can miss the second fault.

I want one table-like test over the five columns rather than a separate test per column, since the rule is the same for each. It puts the five cells at index 0, picks the last entry of one, compares the shown position of all five, and puts that cell back before going on. Reading the position through ChannelCellChoices also avoids depending on how each field is stored, and a small helper beside pick keeps that comparison readable. Because ChannelCellChoices could share a mistake with the storing side, I also check Step directly in the record at the end.

The starting values need care. A blank channel has Step 5, and I have not checked its bandwidth or power, so the outcome of the first pick of index 0 is not asserted: committing the value a cell already has may count as Unchanged. Once the cells are at 0, moving to the last entry and back is a real change each time, so Stored is the right expectation in both directions. I leave the signalling cell out, because its entries depend on which calls are in use and on the view switches.

For step, kStepChoices has ten entries, so the last index is probably 9: after that pick the step cell must show 9 and the other four 0. For transmit tone the list has 1 + 51 + 1024 entries, so the index is 1075, and the receive tone must still show 0. If the transmit pick were written to the receive side, the present checks around pick would not notice, whereas the new comparison would fail for both tone columns, and its message would name the column picked and the column compared. No production code has to change.

@@ -44,6 +44,12 @@
 CellResult pick(Codeplug& cp, int row, int column, int index)
 {
     return ApplyChannelCell(cp, row, column, CellValue{{}, index}, kAllViews);
+}
+
+// The position a list cell shows as the channel's own entry.
+int chosen(const Codeplug& cp, int row, int column)
+{
+    return ChannelCellChoices(cp, row, column, kAllViews, lookup).current;
 }
 
 } // namespace
@@ -162,6 +168,24 @@
     EXPECT_EQ(at(cp, 3).SquelchMode, 0);
 }
 
+TEST(ChannelCells, ListCellsStoreTheirPickAndLeaveTheOthersAlone)
+{
+    Codeplug cp = withChannel(3, "014500000");
+    const int columns[]{kColumnStep, kColumnBandwidth, kColumnPower, kColumnRxTone, kColumnTxTone};
+    // Every cell starts at its first entry, so each pick below is a real change.
+    for (int column : columns)
+        pick(cp, 3, column, 0);
+
+    for (int column : columns) {
+        const int last = static_cast<int>(ChannelCellChoices(cp, 3, column, kAllViews, lookup).texts.size()) - 1;
+        ASSERT_EQ(pick(cp, 3, column, last).outcome, CellOutcome::Stored) << column;
+        for (int other : columns)
+            EXPECT_EQ(chosen(cp, 3, other), other == column ? last : 0) << "picked " << column << ", read " << other;
+        ASSERT_EQ(pick(cp, 3, column, 0).outcome, CellOutcome::Stored) << column;
+    }
+    EXPECT_EQ(at(cp, 3).Step, 0); // the record itself, not only what the cell shows
+}
+
 TEST(ChannelCells, SignallingOffersCallsInUseAndTheChannelsOwnKind)
 {
     Codeplug cp = withChannel(3, "014500000");
